The footer's line on how to use a connected pad is drawn on one line, however long it is. Its words come from the translation and from the pad's own button names, and wide tab labels push it further right, so it can run past the window's right edge and lose its end. It should stay inside the window, as far from the right edge as the tabs are from the left. Where it is too long, it should take further lines beside the version, breaking between the button hints where possible. A line that fits should look as it does today.

The footer ends with the pad line. After the version, draw_tab_bar calls SameLine with kFooterGap and hands the result of pad_hint to coloured_text. That helper draws text on one line as it stands, and ui/text.h says it is for a short label whose room is sure. Nothing here checks the room, so the pad line goes on to the right for as long as its text does.

The room is not sure, for two reasons visible in this code. The text is a translated pattern filled with names that depend on the pad, and two of those names go through tr themselves. Its left end moves as well: each tab button is as wide as the larger of kTabButtonSize.x and its translated label plus padding. A language with long words therefore lengthens the pad line and also pushes its start to the right.

ui/text.h states the rule that applies: the launcher's own words are never cut, and a line that can be longer than its column wraps. Cutting with an ellipsis is reserved for quotations, so quotation_line is the wrong tool even though it would be the shortest answer. Shrinking the font would also keep the text inside, but it would make the footer's size depend on the language, and nothing else in the footer works that way.

Calling wrapped_text on the whole hint would be enough to keep it inside, but it ends lines wherever words allow. A line could then end after "L1/R1:" and leave "tabs" alone below it. The pattern already separates its three parts with a middle dot between spaces, so I prefer to break there first. A new helper, hint_lines, fills each line with as many parts as fit and drops the separator at which a line ends. If a single part is wider than the room, it gets a line of its own, and wrapped_text breaks that one between words.

The right limit needs a definition. I take the window's width minus kTabBarPos.x, so the footer stops as far from the right edge as the tab bar starts from the left. This has one visible consequence: a hint that today ends inside the window but within that margin will now take a second line. I accept that, because text pressed against the edge of a borderless window looks wrong anyway.

For an example, assume a window 1152 units wide, a margin of 36, a version text that ends at x = 700 and a gap of 18. The hint starts at 718 and has 398 units of room before 1116. Suppose "Cross: select", "Circle: back" and "L1/R1: tabs" measure 160, 140 and 130 units, with 15 for each separator, which makes 460. Under the present lines the text ends at 1178, so its last 26 units are outside the window. Under the new lines the first two parts take 315 units and share a line; adding the third would make 460, so "L1/R1: tabs" goes to a second line. If the whole hint measured 300 units, it would take the same SameLine and coloured_text calls as now.

Vertical placement needs some care. SameLine restores the text baseline offset of the line it returns to, and that offset would shift the first of several lines but not the later ones. For the multi-line case I therefore skip SameLine and set the cursor explicitly for each line. The left position comes from the version's item rectangle plus kFooterGap, which should be the same x that SameLine gives. The block is centred on the middle of the version text: with a version from y = 590 to 607 and 17-unit lines, two lines start at 581.5 and 598.5.

Reading the last item's rectangle means the hint must be drawn directly after the version, and the comment on the helper says so. It also relies on coloured_text leaving its text as the last item, which is probably so but should be checked in its implementation. Measuring happens after the bold FontScope has closed, so the widths are those of the font the footer is drawn in.

pad_hint keeps its result: one string, with the same pattern and the same arguments, empty without a pad. The pattern must not change, because translations are looked up by it. A translation that uses another separator, or leaves out the spaces around the dot, still works: hint_lines finds nothing to split at and returns the text whole, and wrapped_text wraps it between words. I note this beside the pattern, since the separator now affects layout. If the tabs and the version alone filled the window, no room would be left for any hint, and I do not try to solve that here.

A test should pin down that a short hint is still drawn as a single text on the version's line. With a pad connected and long tab labels or button names, every piece of the hint should end at or before the right margin, and no line should start or end with the separator. It is also worth checking that the pieces read in the pattern's order from top to bottom, and that nothing follows the version when no pad is connected.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/faces.h"
 #include "models/pads/controllers.h"
@@ -18,6 +21,63 @@
 
 constexpr float kGlyphThickness = 2.5f;
 constexpr float kBorderPx = 2.0f;
+// The footer ends as far from the window's right edge as the tab bar starts from the left one.
+constexpr float kFooterMargin = kTabBarPos.x;
+// What stands between the parts of the line on how to use a pad (pad_hint).
+constexpr std::string_view kHintDot = " \xC2\xB7 ";
+
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// `hint` in lines of as many parts as fit `width`, ended at its middle dots so that a button's
+// name stays with what it does; the dot a line ends at is left out. A part wider than `width`
+// has a line of its own, still to be wrapped. The lines point into `hint`.
+std::vector<std::string_view> hint_lines(std::string_view hint, float width) {
+  std::vector<std::string_view> lines;
+  std::size_t line = 0;  // where the line being filled starts
+  std::size_t part = 0;  // where the part looked at starts
+  while (true) {
+    const std::size_t end = std::min(hint.find(kHintDot, part), hint.size());
+    if (part > line && text_width(hint.substr(line, end - line)) > width) {
+      lines.push_back(hint.substr(line, part - kHintDot.size() - line));
+      line = part;
+    }
+    if (end == hint.size()) break;
+    part = end + kHintDot.size();
+  }
+  lines.push_back(hint.substr(line));
+  return lines;
+}
+
+// The line on how to use a pad, right of the version, which must be the item drawn last. Where
+// it would pass the footer's right end it takes more lines, centred on the version's.
+void draw_pad_hint(const Controllers& pads) {
+  const ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+  const std::string hint = pad_hint(pads);
+  const ImVec2 window = ImGui::GetWindowPos();
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  const float left = hi.x - window.x + kFooterGap;
+  const float right = ImGui::GetWindowWidth() - kFooterMargin;
+  const float width = right - left;
+  if (text_width(hint) <= width) {
+    ImGui::SameLine(0, kFooterGap);
+    coloured_text(colour, hint);
+    return;
+  }
+
+  const auto height_of = [width](std::string_view line) {
+    return static_cast<float>(wrapped_line_count(line, width)) * ImGui::GetTextLineHeight();
+  };
+  const std::vector<std::string_view> lines = hint_lines(hint, width);
+  float height = 0;
+  for (const std::string_view line : lines) height += height_of(line);
+  // No SameLine here: it would shift the first line alone by the tab buttons' text offset.
+  float y = (lo.y + hi.y - height) * 0.5f - window.y;
+  for (const std::string_view line : lines) {
+    ImGui::SetCursorPos(ImVec2(left, y));
+    wrapped_text(colour, line, right);
+    y += height_of(line);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +128,8 @@
     const FontScope bold(faces.bold, kBoldFontPx);
     for (int tab = kTabLauncher; tab <= kTabControls; ++tab) {
       if (tab != kTabLauncher) ImGui::SameLine(0, kTabButtonGap);
-      // A longer word widens its button rather than spilling out of it.
+      // A longer word widens its button rather than spilling out of it; the footer then starts
+      // further right, and its line on the pad makes do with the room left (draw_pad_hint).
       const char* label = tr(kTabLabels[tab]);
       const float width =
           std::max(kTabButtonSize.x, ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x);
@@ -81,16 +142,15 @@
   ImGui::SameLine(0, kFooterGap);
   ImGui::AlignTextToFramePadding();
   coloured_text(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), std::string("Glimwick ") + kVersion);
-  if (pads.connected()) {
-    ImGui::SameLine(0, kFooterGap);
-    coloured_text(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), pad_hint(pads));
-  }
+  if (pads.connected()) draw_pad_hint(pads);
   return clicked;
 }
 
 std::string pad_hint(const Controllers& pads) {
   if (!pads.connected()) return {};
   const PadNames names = pads.names();
+  // The footer ends lines at the middle dots (kHintDot); a translation without them is wrapped
+  // between its words instead.
   return fill_in(tr("{0}: select \xC2\xB7 {1}: back \xC2\xB7 {2}: tabs"),
                  {tr(names.select), tr(names.back), names.shoulders});
 }
